When more than one of SEPAVersion, Echtzeit and Empfaengerpruefung in the INI file is wrong, the export refusal names only the first problem. The user corrects it, starts the export again and is then told about the next one. The refusal should name everything wrong with these three settings at once: unknown values first, then options that the 2009 format cannot carry. A value already refused as unknown must not also be reported as a format conflict. With a single problem the refusal text stays as it is, and the same settings are accepted as today.

sepaOptionsOf checks the three settings one after the other, and each failing check writes *refusal and returns std::nullopt on the spot. The comment at the top of the file says so itself: only one reason reaches the refusal text. That is enough to stop a wrong export, but it is a poor answer for someone editing an INI file. The three values stand next to each other there and can be corrected together, yet the user learns about them one export attempt at a time.

Two inputs show it. With SEPAVersion "2010", Echtzeit "ja" and an empty Empfaengerpruefung, the present code refuses "2010" and never looks at "ja". With "2009", "1" and "vopoptin", every value is valid, but the first conflict check returns with the sentence about Echtzeitüberweisungen. The user may set Echtzeit to 0, only to be told next that the Empfängerprüfung does not exist in the 2009 format either. Seeing both sentences at once, the user might have chosen SEPAVersion=2019 instead.

I therefore collect the reasons in a QStringList while the checks run, and decide once at the end. If the list is empty, the options are returned as now. Otherwise the reasons are joined into *refusal and the function returns std::nullopt. The order of the checks stays, so the sentence that stands alone today comes first in the longer text. In the first example the refusal becomes the invalidValue sentence for "2010" followed by the one for "ja". In the second it becomes the instant transfer sentence followed by the one containing Empfaengerpruefung=VoPOptIn.

The delicate part is that the conflict checks now also run when a value has been refused. An unknown SEPAVersion leaves options.version at its default, which is Iso2019, so no conflict can follow from it. An unknown Echtzeit leaves options.instant false, which is equally harmless. Empfaengerpruefung is different, because today the normalized text is assigned to options.verificationOfPayee before it is checked. With "2009" and "ja", that would produce a second sentence claiming that Empfaengerpruefung=ja is only available in the 2019 format, which is misleading. So I keep the normalized text in a local variable and assign it to the options only when it is empty or one of the two known codes.

A simpler variant would be to collect only the unknown values and to skip the conflict checks whenever one of them was found. That avoids the problem with "ja", but it brings the second attempt back for "2009", "1" and "ja", where the conflict between the version and Echtzeit is already certain. Because only accepted values reach the options, the conflict checks can run in every case, and that input then gives two sentences: the unknown "ja" and the missing instant transfers.

For the separator I take a single space. The two conflict messages are full sentences ending in a period, and the invalidValue messages probably are as well, so they read as one paragraph. A line break might look better in a message box, but I would have to check how the export run displays or logs the text first. A space is safe either way, and with one reason join adds nothing, so a single failure gives exactly the text it gives today.

The callers need no change. The batch export and the export run both go through sepaOptionsOf, and the signature, the empty optional on refusal and the German wording of each sentence stay the same. refusal is still written only on failure and must then be non-null. The new list type calls for the QStringList include. The header comment and the comment above the conflict checks both describe the early return, so they have to be reworded.

A test should pin down the two examples with both sentences in order, and "2009" with "ja" giving just the unknown value sentence. It should also cover "2009", "1" and "ja" with its two sentences. One single failure should be compared against the exact present text, and a valid combination such as "2019", "1" and "vopoptout" should still yield VoPOptOut and leave the refusal string untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the three INI settings into SepaOptions and refuses unknown values and options the 2009
- * format cannot carry. The checks run in a fixed order and return at the first failure, so only
- * one reason reaches the refusal text.
+ * format cannot carry. The checks run in a fixed order and each failing one adds its reason, so
+ * the refusal text names everything that has to be corrected at once.
  */
 #include "output/SepaOptions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,38 +24,36 @@
 std::optional<SepaOptions> sepaOptionsOf(const QString& sepaVersion, const QString& echtzeit,
                                          const QString& empfaengerpruefung, QString* refusal) {
     SepaOptions options;
+    // One sentence per failed check. A refused value never reaches options, which keeps the
+    // default there, so the format conflicts below arise from accepted values only.
+    QStringList reasons;
     // Empty and "2019" both keep the default Iso2019. The match is exact, so " 2019" with a blank
     // is refused.
     if (sepaVersion == QLatin1String("2009"))
         options.version = SepaVersion::Iso2009;
-    else if (!sepaVersion.isEmpty() && sepaVersion != QLatin1String("2019")) {
-        *refusal = invalidValue("SEPAVersion", sepaVersion, "2019 oder 2009");
-        return std::nullopt;
-    }
+    else if (!sepaVersion.isEmpty() && sepaVersion != QLatin1String("2019"))
+        reasons << invalidValue("SEPAVersion", sepaVersion, "2019 oder 2009");
     if (echtzeit == QLatin1String("1"))
         options.instant = true;
-    else if (!echtzeit.isEmpty() && echtzeit != QLatin1String("0")) {
-        *refusal = invalidValue("Echtzeit", echtzeit, "0 oder 1");
-        return std::nullopt;
-    }
+    else if (!echtzeit.isEmpty() && echtzeit != QLatin1String("0"))
+        reasons << invalidValue("Echtzeit", echtzeit, "0 oder 1");
     // Normalizing first lets "vopoptin" pass as "VoPOptIn", while the refusal quotes the setting
     // as typed.
-    options.verificationOfPayee = spelledVerificationOfPayee(empfaengerpruefung);
-    if (!options.verificationOfPayee.isEmpty() && options.verificationOfPayee != kVoPOptIn &&
-        options.verificationOfPayee != kVoPOptOut) {
-        *refusal = invalidValue("Empfaengerpruefung", empfaengerpruefung, "VoPOptIn oder VoPOptOut");
-        return std::nullopt;
-    }
-    // The format conflicts are checked only after every value has been accepted. refusal is
-    // written only on a failing path and must then be non-null.
-    if (options.version == SepaVersion::Iso2009 && options.instant) {
-        *refusal = QStringLiteral("Echtzeitüberweisungen gibt es nur im Format 2019 (SEPAVersion=2019).");
-        return std::nullopt;
-    }
-    if (options.version == SepaVersion::Iso2009 && !options.verificationOfPayee.isEmpty()) {
-        *refusal = QStringLiteral("Die Empfängerprüfung (Empfaengerpruefung=%1) gibt es nur im Format 2019 "
+    const QString spelled = spelledVerificationOfPayee(empfaengerpruefung);
+    if (spelled.isEmpty() || spelled == kVoPOptIn || spelled == kVoPOptOut)
+        options.verificationOfPayee = spelled;
+    else
+        reasons << invalidValue("Empfaengerpruefung", empfaengerpruefung, "VoPOptIn oder VoPOptOut");
+    // The format conflicts follow the unknown values and are checked even if there are some.
+    if (options.version == SepaVersion::Iso2009 && options.instant)
+        reasons << QStringLiteral("Echtzeitüberweisungen gibt es nur im Format 2019 (SEPAVersion=2019).");
+    if (options.version == SepaVersion::Iso2009 && !options.verificationOfPayee.isEmpty())
+        reasons << QStringLiteral("Die Empfängerprüfung (Empfaengerpruefung=%1) gibt es nur im Format 2019 "
                                   "(SEPAVersion=2019).")
                        .arg(options.verificationOfPayee);
+    // refusal is written only here, when a check has failed, and must then be non-null.
+    if (!reasons.isEmpty()) {
+        *refusal = reasons.join(QLatin1Char(' '));
         return std::nullopt;
     }
     return options;
